When a stress test ends and the processing of the recorded study fails, a stop command that the exercise machine did not carry out goes unreported: no warning appears and no event is noted in the study. The belt or ergometer may still be moving, so the user must get the same warning and study event as after a successful processing, and still see the processing error.

After the live window closes, the code calls `finishRecordedStudy(recorded)` and only then gives the machine a failure handler through `machine->onFailure`. That handler notes `stopFailedEvent` in the study and warns that the belt or ergometer may still be running. If `finishRecordedStudy` throws, control goes straight to the catch clauses, so the handler is never installed. The link tells a failure only to a handler, so a stop that fails at this point is lost. A person may still be on the belt, and whether the study could be classified has no bearing on that.

Installing the handler before the processing looks like the shortest cure, but `onFailure` calls its handler at once when a failure is already waiting, and a later one could arrive during processing if events are served there. `addMachineEvent` would then work on the study while the processing still holds it. The present order is therefore right for the successful case. What is missing is the same step on the failing exit, where it is equally safe, because `finishRecordedStudy` leaves nothing open when it fails.

I put the installation in a local lambda, `hearStopFailure`, and call it from both exits: after a normal return, and in a `catch (...)` that then rethrows. The outer catch clauses keep receiving the same exception. A guard object whose destructor installs the handler would avoid the second call, but `onFailure` can open message boxes immediately, and I do not want that in a destructor during unwinding. The lambda keeps the check for a null `machine`, since a test can run without one. The file's opening comment should also say that an unanswered stop is told either way.

Take a stop that has already failed and a processing that throws `ErgoError("X")`. Under the present lines the user learns only about X. Under the new lines the event is noted and the warning shown first, then X reaches the outer clause as before. Now take a stop still pending when the processing throws. Today its later failure finds no handler from this code; with the new lines the handler is in place and is called when the failure becomes known, even if that is while the next test waits for the machine. When the processing succeeds, the handler is installed at the same moment as now, with the same `studyId`, `end` and texts.

A test should make the stop return false and the processing fail, then expect one warning, the event in the stored study and the processing error. A second test should let the stop fail only after the processing error has been shown. A third, with a failing processing and no machine, should give the error alone. It still has to be checked how `addMachineEvent` behaves when the study cannot be reopened after a failed processing; it probably reports that itself, in which case the warning still follows.

@@ -3,7 +3,8 @@
 // that ends in the study window. Every failure frees what the action made and leaves no
 // study open in the database (a study already created stays on disk and is listed). The
 // machine is released, its last stop answered or given up, before the next study and at the
-// program's end.
+// program's end. A last stop that the machine did not carry out is told once the after-test
+// processing has ended, whether that succeeded or failed.
 #include <QDate>
 #include <QEventLoop>
 #include <QMdiSubWindow>
@@ -143,16 +144,25 @@
     study = nullptr;  // processing closes it, whatever happens
     const int studyId = recorded->id;
     const double end = recorded->signal->getDuration();
-    finishRecordedStudy(recorded);
     // A command that failed after the live window closed (the stop at "Finalizar") is told
-    // when it is known, over whatever window is shown then, and noted in the study.
-    if (machine)
+    // when it is known, over whatever window is shown then, and noted in the study. It is
+    // heard only after the processing, which holds the study until it ends.
+    const auto hearStopFailure = [this, studyId, end] {
+      if (!machine) return;
       machine->onFailure([this, studyId, end] {
         addMachineEvent(studyId, end, TErgoManager::stopFailedEvent);
         showAttention(
             qs(_("El equipo de ergometría no respondió al finalizar la prueba: la cinta o el "
                  "ergómetro puede seguir en marcha.\nDeténgalo en forma manual.")));
       });
+    };
+    try {
+      finishRecordedStudy(recorded);
+    } catch (...) {
+      hearStopFailure();  // the machine may still run, whatever became of the study
+      throw;
+    }
+    hearStopFailure();
   } catch (const std::exception& error) {
     show();
     if (study) ergoDatabase->closeStudy(study);
